JPEG pictures fetched over the web appear sideways, upside down or mirrored when the camera stored them that way and recorded the intended orientation in the Exif data. HttpRequest::Picture() hands out the pixels exactly as stored and ignores that record. It should return such a JPEG upright, with width and height swapped where the turn requires it. JPEGs without a usable orientation, and PNGs, should come out as they do today. Turning must respect the picture budget: if there is no room for it, return the picture as stored and log a warning.

Once the decoded surface has passed the check against the header's size, Picture() moves it straight into m_picture. Nothing between decoding and that point asks how the pixels are meant to be viewed. SDL_image, as far as I know, does not apply the Exif orientation tag for JPEG either, so a photo taken with the camera held upright can reach the screen lying on its side.

The information is already in the bytes that JpegSize walks. An Exif block sits in a segment with marker 0xE1, normally near the start and therefore ahead of the frame header. At present the walk steps over that segment with i += 2 + length and never looks inside. Reading the tag during this walk is better than writing a second segment walker, because the rules for markers and lengths stay in one place. An optional pointer parameter that defaults to null keeps the existing call in PictureSize valid, and that call still gets only the size.

PictureSize should keep reporting the stored width and height. Its declaration promises the size that the header announces, and the comparison with the decoded surface relies on the same numbers. So the turn belongs after that comparison, in Picture(), where it affects only the surface that is handed out. Callers take the picture from there: ImageCache calls request.Picture(), and the banner popup stores *www->Picture() together with its hold. They therefore receive upright pixels without doing anything themselves.

The Exif content begins with the six bytes "Exif\0\0", followed by a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order, and its offsets count from the start of that structure. I only need the first directory and tag 0x0112, stored as type 3, a 16-bit number. The data comes from outside, so the segment must lie entirely within the body, the directory offset must leave room for the entry count, and an entry is read only if all its twelve bytes fit. Anything malformed, or a value outside 1 to 8, counts as no orientation. Another 0xE1 segment, such as one holding XMP, lacks the Exif prefix and does not overwrite a value found earlier.

The eight values reduce to three independent choices. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. One loop over the target pixels covers every case, which is easier to check than separate rotate and flip routines. It copies BytesPerPixel bytes per pixel and keeps the surface's own format. If the decoder produces an indexed surface, which is possible for grey JPEGs, the palette has to go along too, otherwise the indices would refer to the wrong colours.

Take a JPEG stored as 640 x 480 with orientation 6. Today Picture() returns a surface 640 wide and 480 high, with the scene on its side. With the turn it returns one 480 wide and 640 high. The target pixel at x = 479, y = 0 comes from source column 0 and source row 479 - 479 = 0, so the stored top-left corner ends up at the top right. That is a quarter turn clockwise, which is what value 6 asks for. The same file with orientation 1, or without the tag, skips the turn and yields the 640 x 480 surface as before.

Memory needs care, because PictureBudget bounds the decoded pixels alive at once and the turn briefly needs two surfaces. I take a second share for the copy and let it go at the end of the block, after the stored surface has been freed by the assignment. The original hold then covers the turned picture, since swapping width and height does not change the pixel count. In the example each share is 640 * 480 * 4 = 1,228,800 bytes, so two are held only during the turn.

This has a cost: a picture that uses more than half of the 64 MB bound can never be turned. A 4096 x 4096 JPEG takes the whole bound by itself, so the second share is refused. Returning null would make a picture disappear that is displayed today, so I keep it as stored and log a warning. Going over the bound for a moment would avoid this, but it would break the one promise that PictureBudget makes. The same fallback applies if SDL cannot create the surface.

Tests should use a small JPEG with distinct corner colours and check the size and corners for each of the eight values, with some tolerance for JPEG loss. Both byte orders deserve a case, as do a truncated directory and a value of 9, which must leave the pixels as stored. A further test should check that PictureBudget::InUse() reflects a single share after a turn. Another should hold enough of the budget to refuse the second share and expect the stored orientation instead of null.

The comments at the top of the source and above JpegSize describe decoding and the walk without any mention of orientation, so both need to say what happens now. PNG is left alone, since the tag is read only when the kind is PictureKind::Jpeg.

@@ -2,7 +2,8 @@
  * Carries one transfer to a single outcome and turns its body into text or a picture on demand.
  * Complete and Fail both check m_done, so the first outcome wins and later ones are ignored.
  * Picture reads the size from the header, takes a PictureBudget share for it and only then lets
- * SDL_image decode. Abort first counts down the callers that Shared added.
+ * SDL_image decode. A JPEG is then turned the way its Exif orientation asks, if the budget has room
+ * for the turned copy. Abort first counts down the callers that Shared added.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -25,10 +26,34 @@
     return (Be16(p) << 16) | Be16(p + 2);
 }
 
+// The orientation (1 to 8) in the content of an Exif segment, 0 without a valid one. After the
+// prefix comes a TIFF structure: its first two bytes give the byte order, and its offsets count
+// from its own start.
+int ExifOrientation(const unsigned char* p, std::size_t size) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(kExif, kExif + 6, p)) return 0;
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+        return little ? (std::uint32_t(p[at + 1]) << 8) | p[at] : Be16(p + at);
+    };
+    if ((p[0] != 'I' && p[0] != 'M') || p[1] != p[0] || u16(2) != 42) return 0;
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : Be32(p + 4);
+    if (directory > size - 2) return 0;
+    const std::size_t count = u16(directory);
+    for (std::size_t n = 0, at = directory + 2; n < count && at + 12 <= size; ++n, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Walks the segments after the two-byte start marker until a frame header gives the size. The
 // length counts its own two bytes but not the marker: a segment at 2 with length 16 puts the next
-// marker at 2 + 2 + 16 = 20.
-bool JpegSize(const std::vector<unsigned char>& b, int& width, int& height) {
+// marker at 2 + 2 + 16 = 20. An Exif orientation met on the way goes to `orientation`, if given.
+bool JpegSize(const std::vector<unsigned char>& b, int& width, int& height, int* orientation = nullptr) {
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF) return false;
@@ -54,9 +79,35 @@
             return true;
         }
         if (marker == 0xD9 || marker == 0xDA) return false; // image data before any frame header
+        if (orientation && marker == 0xE1 && i + 2 + length <= b.size()) {
+            if (int found = ExifOrientation(b.data() + i + 4, length - 2)) *orientation = found;
+        }
         i += 2 + length;
     }
     return false;
+}
+
+// An upright copy of `from`, stored with the Exif `orientation`; null when SDL cannot make it.
+SDL_Surface* Upright(const SDL_Surface& from, int orientation) {
+    const bool swap = orientation >= 5; // rows become columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swap ? from.h : from.w, swap ? from.w : from.h,
+                                                     from.format->BitsPerPixel, from.format->format);
+    if (!to) return nullptr;
+    if (from.format->palette) SDL_SetSurfacePalette(to, from.format->palette);
+    const int size = from.format->BytesPerPixel;
+    for (int y = 0; y < to->h; ++y) {
+        for (int x = 0; x < to->w; ++x) {
+            int fromX = swap ? y : x;
+            int fromY = swap ? x : y;
+            if (mirrorX) fromX = from.w - 1 - fromX;
+            if (mirrorY) fromY = from.h - 1 - fromY;
+            const auto* pixel = static_cast<const unsigned char*>(from.pixels) + fromY * from.pitch + fromX * size;
+            std::copy(pixel, pixel + size, static_cast<unsigned char*>(to->pixels) + y * to->pitch + x * size);
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -123,6 +174,17 @@
         Log::Warning("picture of " + m_url + " refused: its header and its pixels disagree on its size");
         return nullptr;
     }
+    int orientation = 1;
+    if (kind == PictureKind::Jpeg) JpegSize(m_body, width, height, &orientation);
+    if (orientation > 1) {
+        // Both copies are alive while turning, so the second takes a share of its own until the
+        // end of this block. `hold` fits the turned picture too: it has as many pixels.
+        PictureBudget::Hold spare = PictureBudget::Take(height, width);
+        std::shared_ptr<SDL_Surface> upright(spare ? Upright(*surface, orientation) : nullptr,
+                                             [](SDL_Surface* s) { SDL_FreeSurface(s); });
+        if (upright) surface = std::move(upright);
+        else Log::Warning("picture of " + m_url + " left as stored: no memory to turn it upright");
+    }
     m_picture = std::move(surface);
     m_pictureHold = std::move(hold);
     return m_picture.get();
